The recorder that the cron scheduler tests use does more work per firing than it needs to. Each callback searches for its key's record again, reads the clock and wakes waiters while holding the lock, and does so on the scheduler's own thread. Checking how often an entry has fired copies every recorded time. That makes a test that steps through hundreds of firings and checks the count at each step needlessly expensive. Make recording, waiting and counting cheap, keep the existing checks as strict as they are, and cover a ten-minute run stepped second by second.

The hot path in this test code is `Firings`. The closure that `callback` returns runs on the scheduler's thread at every firing, and `waitFor` runs on the test's thread once per expected firing. Everything else in the file happens a handful of times per test, so this is where work saved per call adds up.

Today the closure captures `this` and its own copy of the `key` string. On each firing it takes `mutex_`, looks the key up in the `log_` map, calls `clock_.now()`, appends the time, and calls `changed_.notify_all()` before the lock is released. The key never changes during the life of the closure, so each lookup after the first repeats a search whose answer is already known. The clock has a mutex of its own, so reading it inside the critical section nests one lock in another for no benefit.

Notifying under the lock has a cost too. A test thread woken inside `waitFor` has to reacquire `mutex_`, which the scheduler's thread may still hold, so it can wake only to block again. Releasing the lock first avoids that. It loses no wakeup, because the append itself still happens under the mutex and the predicate is evaluated under the same mutex.

On the reading side, the predicate in `waitFor` evaluates `log_[key]` each time it runs. Separately, the checks that need a number or want to know that nothing fired call `of(key).size()` or `of(key).empty()`. `of` returns the vector by value, so these checks copy all recorded times to learn one number. With one or two firings that is negligible, but it discourages checking the count at every step of a long run, which is exactly the check that finds a skipped or repeated firing at the step where it occurs.

I resolve the record once, when the callback is created, and let the closure hold a reference to it. This is safe because `log_` is a `std::map`: inserting other keys does not move existing elements, and `Firings` never erases one. I write that condition down beside the member, since switching to a container that relocates its values would silently break the closures. Two callbacks made for the same key still share one record, because both resolve to the same map element. That matters because a test may replace an entry and expect the firings under one key to be counted together.

The lookup for the closure needs the mutex as well, since a callback can be created while another entry is firing on the scheduler's thread. A small private helper, `logOf`, takes the lock, finds or creates the element and returns the reference. The closure then reads the clock, appends under the lock and notifies after the inner scope ends. The vector can reallocate during an append, but the closure refers to the vector object rather than to its elements, so that does no harm.

Reading the clock before taking the lock does not change what is recorded. Callbacks run on the scheduler's single thread, so two appends cannot overtake each other. A test that advances the clock after `waitFor` has returned cannot move the time between the reading and the append either, because `waitFor` needs the append to have happened.

Notifying outside the lock does raise a lifetime question: the closure touches `changed_` after a waiter may already have seen the new size. The recorder must therefore outlive the scheduler's thread. The closure already uses `this` on every firing, so that requirement is not new, and the `CronScheduler` destructor shuts the scheduler down and joins the thread. It still has to be checked that the fixture declares the recorder before the scheduler, so that the scheduler is destroyed first.

For counting I add `count`, which returns the size under the lock. I considered having `of` return a reference instead, but the caller would then read the vector without the mutex while the scheduler's thread might be appending to it. The copy in `of` is right when a test wants the times themselves, so `of` keeps its behaviour, and the check of the first firing's time can go on using it. An atomic counter per key would be a second source of truth beside the vector, which is not worth having when the size is available under a lock.

The converted checks keep their meaning. An empty vector becomes a count of `0u`, and the sizes `1u` and `2u` become the same numbers from `count`. The message "fired a second early" stays on its check. `count` also yields zero for a key that has never fired, just as `of` gives an empty vector there.

Take a run of 600 one-second steps with an entry `bj_s` due every second and an entry `bj_m` due every minute. They fire 600 and 10 times, so the present closures do 610 map lookups, while the new ones do two, both when the callbacks are created. If the test checks the count of `bj_s` through `of` at every step, it copies 1 + 2 + … + 600 = 180300 time points. With `count` it copies none of them during the run, and reads the full list of 600 once at the end.

That run is also the test I want. After each one-second advance it waits for `bj_s` to reach n firings, then requires the count of `bj_s` to be exactly n and that of `bj_m` to be n / 60. At n = 59 the minute entry must have fired 0 times, and at n = 60 exactly once. Entries due together fire in key order and `bj_m` sorts before `bj_s`, so waiting for `bj_s` is a sufficient barrier for both.

At the end the test compares the recorded times: element i of `bj_s` must be the start plus i + 1 seconds, and element i of `bj_m` the start plus i + 1 minutes. This pins down that moving the clock reading out of the lock still records the instant of each firing, and that the two held references do not mix up their records. I put no time limit in the test, because a limit on wall time would make it depend on the load of the machine.

@@ -17,31 +17,52 @@
 
 std::chrono::system_clock::time_point at(const std::string& iso) { return base::testing::utcTime(iso); }
 
-// Records each firing with the clock's time when it happened.
+// Records each firing with the clock's time when it happened. Callbacks run on
+// the scheduler's thread, so a firing does little there: the key's log is
+// looked up once, when the callback is made, and the lock covers the append
+// alone.
 class Firings {
  public:
+  using Log = std::vector<base::Clock::time_point>;
+
   explicit Firings(base::Clock& clock) : clock_(clock) {}
   CronScheduler::Callback callback(const std::string& key) {
-    return [this, key] {
-      std::lock_guard lock(mutex_);
-      log_[key].push_back(clock_.now());
+    return [this, &log = logOf(key)] {
+      const auto now = clock_.now();
+      {
+        std::lock_guard lock(mutex_);
+        log.push_back(now);
+      }
       changed_.notify_all();
     };
   }
   bool waitFor(const std::string& key, std::size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return log_[key].size() >= n; });
+    const Log& log = log_[key];
+    return changed_.wait_for(lock, 20s, [&] { return log.size() >= n; });
   }
-  std::vector<base::Clock::time_point> of(const std::string& key) {
+  // How often `key` has fired so far; copies no times, unlike of().
+  std::size_t count(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return log_[key].size();
+  }
+  Log of(const std::string& key) {
     std::lock_guard lock(mutex_);
     return log_[key];
   }
 
  private:
+  Log& logOf(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return log_[key];
+  }
+
   base::Clock& clock_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, std::vector<base::Clock::time_point>> log_;
+  // Callbacks hold references to the values: a std::map keeps them valid while
+  // keys are added, and no key is ever erased.
+  std::map<std::string, Log> log_;
 };
 
 base::CronSchedule cron(const char* expression) { return *base::CronSchedule::parse(expression); }
@@ -65,7 +86,7 @@
   ASSERT_TRUE(scheduler.add("~probe", cron("59 59 18 * * *"), nullptr, firings.callback("~probe")));
   clock->set(at("2024-06-01T18:59:59Z"));
   ASSERT_TRUE(firings.waitFor("~probe", 1));
-  EXPECT_TRUE(firings.of("bj_a").empty()) << "fired a second early";
+  EXPECT_EQ(firings.count("bj_a"), 0u) << "fired a second early";
   clock->set(at("2024-06-01T19:00:00Z"));
   ASSERT_TRUE(firings.waitFor("bj_a", 1));
   EXPECT_EQ(firings.of("bj_a").front(), at("2024-06-01T19:00:00Z"));
@@ -73,7 +94,7 @@
 
   clock->set(at("2024-06-02T19:00:00Z"));
   ASSERT_TRUE(firings.waitFor("bj_a", 2));
-  EXPECT_EQ(firings.of("bj_a").size(), 2u);
+  EXPECT_EQ(firings.count("bj_a"), 2u);
 }
 
 TEST_F(CronSchedulerTest, OneEntryPerKeyAndRemovedEntriesStaySilent) {
@@ -95,8 +116,8 @@
   clock->set(at("2024-06-01T05:00:00Z"));
   ASSERT_TRUE(firings.waitFor("probe", 1));
   ASSERT_TRUE(firings.waitFor("bj_a", 1));
-  EXPECT_EQ(firings.of("bj_a").size(), 1u);
-  EXPECT_TRUE(firings.of("bj_gone").empty());
+  EXPECT_EQ(firings.count("bj_a"), 1u);
+  EXPECT_EQ(firings.count("bj_gone"), 0u);
 }
 
 TEST_F(CronSchedulerTest, AJumpOverManyFiringsFiresOnceThenResumes) {
@@ -106,7 +127,33 @@
   EXPECT_EQ(scheduler.nextFiring("bj_m"), at("2024-06-01T00:11:00Z"));
   clock->advance(1min);
   ASSERT_TRUE(firings.waitFor("bj_m", 2));
-  EXPECT_EQ(firings.of("bj_m").size(), 2u);
+  EXPECT_EQ(firings.count("bj_m"), 2u);
+}
+
+TEST_F(CronSchedulerTest, ALongRunFiresOnceAtEveryDueInstant) {
+  constexpr std::size_t kSeconds = 600;
+  const auto start = clock->now();
+  ASSERT_TRUE(scheduler.add("bj_m", cron("0 * * * * *"), nullptr, firings.callback("bj_m")));
+  ASSERT_TRUE(scheduler.add("bj_s", cron("* * * * * *"), nullptr, firings.callback("bj_s")));
+
+  for (std::size_t n = 1; n <= kSeconds; ++n) {
+    clock->advance(1s);
+    // bj_s is the barrier for bj_m too: entries due together fire in key order.
+    ASSERT_TRUE(firings.waitFor("bj_s", n)) << "no firing at second " << n;
+    ASSERT_EQ(firings.count("bj_s"), n);
+    ASSERT_EQ(firings.count("bj_m"), n / 60) << "at second " << n;
+  }
+
+  const auto seconds = firings.of("bj_s");
+  ASSERT_EQ(seconds.size(), kSeconds);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(seconds[i], start + std::chrono::seconds(i + 1));
+  }
+  const auto minutes = firings.of("bj_m");
+  ASSERT_EQ(minutes.size(), kSeconds / 60);
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    EXPECT_EQ(minutes[i], start + std::chrono::minutes(i + 1));
+  }
 }
 
 TEST_F(CronSchedulerTest, ShutdownStopsFiringAndRefusesEntries) {
@@ -119,7 +166,7 @@
   EXPECT_EQ(refused.error(), "SchedulerShutdown");
   EXPECT_FALSE(scheduler.start());
   scheduler.shutdown();  // idempotent
-  EXPECT_TRUE(firings.of("bj_a").empty());
+  EXPECT_EQ(firings.count("bj_a"), 0u);
 }
 
 }  // namespace
